The scrolling test checks the reported uncovered area in detail for one movement: a 100x80 control scrolled up by 10. Scrolling down, left or right is not checked, and for a diagonal shift we check just the kind of region, not the region or its bounds. An error in one direction would leave an edit control or grid with a stale strip, and the test would still pass.

Please cover the four straight directions, the outputs of the diagonal shift, asking for one output without the other, and a control resized after it is shown.

ScrollWindowEx reports three things about what it uncovers: a region in client coordinates, the bounds of that region, and its kind as the return value. ScrollingTellsWhatItUncovered checks all three for a shift of (0, -10) on a 100x80 control: the bounds are (0,70)-(100,80), y=75 is in the region and y=65 is not. The other successful calls are a zero shift, which checks NULLREGION, and a shift of (5, 5), which passes null for both outputs and checks COMPLEXREGION.

That leaves a real hole, because the uncovered side depends on the sign and the axis of the shift. Suppose ScrollWindowEx reports the bottom strip for a vertical shift whatever its sign. The shift of (0, -10) still gives (0,70)-(100,80) and passes, while a shift of (0, 10) gives the same rectangle instead of (0,0)-(100,10), and no present check notices. A swap of left and right goes unnoticed in the same way. A caller that repaints just the reported part then leaves old pixels on the opposite side.

The straight shifts share one shape: a single rectangle, reported as SIMPLEREGION, whose bounds are the rectangle itself. I therefore want one check in the fixture that takes the control, the shift and the expected strip. ExpectStrip compares the kind and the bounds, and then compares the region with one built from the strip by CreateRectRgnIndirect. EqualRgn is stricter than probing points with PtInRegion, because a region that is one row too tall can still satisfy two well-chosen points.

Writing the same calls out for each direction would also work, but it repeats the region handling every time and hides the one thing that differs, which is the expected rectangle. The cost of a shared check is that a failure is reported at a line inside the helper. SCOPED_TRACE with the shift in its message answers that, since the failing direction is named next to the failure.

For the 100x80 control the expected strips follow from the geometry. A shift of (0, 10) uncovers (0,0)-(100,10), a shift of (-10, 0) uncovers (90,0)-(100,80), and a shift of (10, 0) uncovers (0,0)-(10,80). I repeat (0, -10) through ExpectStrip as well, so that the four directions stand together and the upward strip gets the exact region comparison too. The point checks for it stay where they are.

The diagonal shift needs different treatment, because its region is not a rectangle. With (5, 5) the strips along the top and the left together span the whole client area, so the bounds are (0,0)-(100,80) although most of the content merely moved. Bounds alone therefore cannot tell a correct L-shape from a region that covers everything. I probe (50,2) and (2,40), which lie in the two strips, and also (50,40) and (97,77), which lie in the moved content and must be outside the region. The existing call with both outputs null stays, since it shows that a caller may ask for the kind alone.

The two outputs are optional independently of each other, and the present calls pass either both or neither. An implementation that fills the rectangle only when a region is supplied would pass today. I check each one alone with a shift of (0, 10). That direction matters here, because bounds and rgn still hold the bottom strip from the preceding upward scroll. If the call leaves bounds untouched, the comparison with (0,0)-(100,10) fails; if it leaves rgn untouched, y=5 is missing and y=75 is still inside.

The strip must also follow the size the control has at the moment of the scroll. A grid or an edit control is resized along with its form, and a size remembered from the time the window is made would put the strip in the wrong place. After the control becomes 60x40, a shift of (0, -10) should give (0,30)-(60,40) and a shift of (-10, 0) should give (50,0)-(60,40). I use the bottom and right strips because their position depends on the height and the width, whereas the top and left strips start at zero for any size. I let uitest::Process run after SetBounds so that the window has settled before it is scrolled.

Both scrolling tests need a shown form with a plain control in its corner, so that setup moves into the fixture as MakeShownControl, with the size as parameters. The first test then asks for its 100x80 control in one line and scrolls it as before. The comment that says the fixture adds nothing becomes false and has to describe the shared pieces instead.

I leave some behaviour out on purpose. The zero shift keeps its check of the returned kind, because what the outputs hold when nothing is uncovered is less clearly promised. The null window likewise keeps its RGN_ERROR check as it is. Everything I expect follows from the documented contract that the region is the uncovered part in client coordinates and the rectangle is its bounds, so these cases should hold without any change to ScrollWindowEx itself.

@@ -6,17 +6,38 @@
 #include "framework/ui/tests/UiTestSupport.h"
 
 namespace {
-// Fixture that adds nothing to uitest::UiTest; the tests use its MakeForm to get their forms.
-class Support : public uitest::UiTest {};
+// The tests get their forms from uitest::UiTest's MakeForm. The scrolling tests also share a control
+// to scroll and a check of the strip that a straight shift uncovers.
+class Support : public uitest::UiTest {
+ protected:
+  // A control of the given size at the top-left corner of a form that is showing.
+  TCustomControl* MakeShownControl(int width, int height) {
+    TForm* form = MakeForm(300, 200);
+    auto* c = new TCustomControl(form);
+    c->SetBounds(0, 0, width, height);
+    c->SetParent(form);
+    form->Show();
+    uitest::Process();
+    return c;
+  }
+
+  // Scrolls c by (dx, dy) and expects the uncovered part to be exactly the rectangle `strip`.
+  void ExpectStrip(TCustomControl* c, int dx, int dy, const TRect& strip) {
+    SCOPED_TRACE(testing::Message() << "shift (" << dx << ", " << dy << ")");
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    HRGN expected = CreateRectRgnIndirect(strip);
+    TRect bounds;
+    EXPECT_EQ(ScrollWindowEx(c->Handle(), dx, dy, nullptr, nullptr, rgn, &bounds, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(bounds, strip);
+    EXPECT_TRUE(EqualRgn(rgn, expected));
+    DeleteObject(expected);
+    DeleteObject(rgn);
+  }
+};
 }  // namespace
 
 TEST_F(Support, ScrollingTellsWhatItUncovered) {
-  TForm* form = MakeForm(300, 200);
-  auto* c = new TCustomControl(form);
-  c->SetBounds(0, 0, 100, 80);
-  c->SetParent(form);
-  form->Show();
-  uitest::Process();
+  TCustomControl* c = MakeShownControl(100, 80);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   TRect bounds;
   // Scrolling the 100x80 control up by 10 leaves its bottom 10 rows uncovered, so the update
@@ -26,14 +47,42 @@
   EXPECT_EQ(bounds, Rect(0, 70, 100, 80));
   EXPECT_TRUE(PtInRegion(rgn, 50, 75));
   EXPECT_FALSE(PtInRegion(rgn, 50, 65));
+  // Either output is filled without the other. Scrolling down by 10 uncovers the top 10 rows, so
+  // neither output may keep the bottom strip it holds from the call above.
+  EXPECT_EQ(ScrollWindowEx(c->Handle(), 0, 10, nullptr, nullptr, nullptr, &bounds, 0), SIMPLEREGION);
+  EXPECT_EQ(bounds, Rect(0, 0, 100, 10));
+  EXPECT_EQ(ScrollWindowEx(c->Handle(), 0, 10, nullptr, nullptr, rgn, nullptr, 0), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(rgn, 50, 5));
+  EXPECT_FALSE(PtInRegion(rgn, 50, 75));
   // A zero shift uncovers nothing, so the result is NULLREGION even when a region is passed.
   EXPECT_EQ(ScrollWindowEx(c->Handle(), 0, 0, nullptr, nullptr, rgn, &bounds, 0), NULLREGION);
   // A diagonal shift of (5,5) uncovers an L-shaped strip along the top and left edges, which takes
   // two rectangles and so is COMPLEXREGION. The region and rectangle outputs may both be null.
   EXPECT_EQ(ScrollWindowEx(c->Handle(), 5, 5, nullptr, nullptr, nullptr, nullptr, 0), COMPLEXREGION);
+  // With outputs given, the bounds of the L are the whole client area, while the region leaves out
+  // the content that only moved: the centre and the bottom-right corner.
+  EXPECT_EQ(ScrollWindowEx(c->Handle(), 5, 5, nullptr, nullptr, rgn, &bounds, 0), COMPLEXREGION);
+  EXPECT_EQ(bounds, Rect(0, 0, 100, 80));
+  EXPECT_TRUE(PtInRegion(rgn, 50, 2));
+  EXPECT_TRUE(PtInRegion(rgn, 2, 40));
+  EXPECT_FALSE(PtInRegion(rgn, 50, 40));
+  EXPECT_FALSE(PtInRegion(rgn, 97, 77));
   DeleteObject(rgn);
   // No window gives RGN_ERROR instead of a region kind.
   EXPECT_EQ(ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), RGN_ERROR);
+}
+
+TEST_F(Support, AStraightShiftUncoversTheSideItLeaves) {
+  TCustomControl* c = MakeShownControl(100, 80);
+  ExpectStrip(c, 0, -10, Rect(0, 70, 100, 80));
+  ExpectStrip(c, 0, 10, Rect(0, 0, 100, 10));
+  ExpectStrip(c, -10, 0, Rect(90, 0, 100, 80));
+  ExpectStrip(c, 10, 0, Rect(0, 0, 10, 80));
+  // The bottom and right strips follow the size the control has now, not the one it was shown with.
+  c->SetBounds(0, 0, 60, 40);
+  uitest::Process();
+  ExpectStrip(c, 0, -10, Rect(0, 30, 60, 40));
+  ExpectStrip(c, -10, 0, Rect(50, 0, 60, 40));
 }
 
 TEST_F(Support, LogicalPointsAndOutlineMetrics) {
